Scripts can read an object's LEFT, TOP, WIDTH and HEIGHT, but not where the object ends or where its middle lies. A script that places one object beside another, or centres on it, therefore has to work that position out itself, because an operand holds no sum.

Please let buttons, input boxes and browsers also answer RIGHT, BOTTOM, CENTERX and CENTERY as whole pixel numbers that agree with the four existing values. RIGHT and BOTTOM mean the first pixel beyond the object. A result outside the 32-bit integer range should read as empty. Existing properties must read as before.

The property lists map an upper-case name to one member pointer of a record, and `fieldValue` turns the field behind that pointer into a `Value`. The three lists give TOP, LEFT, WIDTH and HEIGHT for buttons, input boxes and browsers. None of them has a row for the far edge or the middle, so an operand such as "okButton.Right" ends as an empty `Value`.

That gap matters because of how operands work in this program. `ResolveValue` takes a number, a variable, a function call or an object property, so an operand has no place for a sum of two properties. A script that wants to put a second button directly to the right of the first must read two values and combine them in separate steps. The far edge and the middle are the two positions that layout work needs most, and both follow directly from fields that are already readable.

The cause is the shape of `Property`. Its `field` is a variant of three member pointers, to a `QString`, an `int32_t` or a `bool`, and each of them names exactly one stored field. A position made from two fields cannot be expressed as a row. The comment in `fieldValue` already describes the way to extend this: a further type in the variant needs its own branch before the final `std::get`, because `std::get` throws on any other alternative.

I follow that route. A small struct, `DerivedPosition`, holds two `int32_t` member pointers, one for the start and one for the size along the same axis, together with an `Anchor` that says whether half the size or the whole size is added. It becomes the fourth alternative of the variant. The new names are then ordinary rows beside LEFT and WIDTH, and the lists remain the one place that says what a kind of object can answer.

One alternative is to store right and bottom in the records. That would mean changing the record structs, and every piece of code that sets a position or a size would have to keep the extra fields in step. Working the position out at each read avoids that duty. Another alternative is to test for the four names before the lists are searched, but that would split the set of property names between data and control flow, and it would still need the fields of each record type.

I also considered asking the `Control` for `left()` and `width()`, since it offers both. LEFT and WIDTH come from the record, though, so RIGHT should come from the record as well. If control and record ever differ, a script should not see a RIGHT that disagrees with the LEFT and WIDTH it reads in the same statement. With both member pointers applied to the same record, the numbers agree by construction.

The meaning of RIGHT needs a decision, because it could be the last pixel inside the object or the first one beyond it. I choose start plus size, which is the first pixel beyond. That is the value a script can use directly as the LEFT of a neighbour, and it keeps RIGHT minus LEFT equal to WIDTH. BOTTOM works the same way with top and height.

A button with its creation values makes a good example: left is 0, top is 0, width is 100 and height is 30. Under the present lists RIGHT, BOTTOM, CENTERX and CENTERY match no row, so each read gives an empty `Value`, whose text form is "". With the new rows RIGHT is 100, BOTTOM is 30, CENTERX is 50 and CENTERY is 15, all of them of kind `Integer`. LEFT and WIDTH still take the existing `int32_t` branch and give 0 and 100.

The middle raises the question of odd sizes. Integer division drops the fraction, so a width of 101 at left 10 gives a CENTERX of 10 plus 50, which is 60. I prefer that to a real number, because positions in the records are whole pixels and a script would have to round the value anyway. Negative positions need no special treatment: left -40 with width 30 gives a RIGHT of -10 and a CENTERX of -25.

The sum can leave the range of `int32_t`, although both fields fit in it. Adding two `int32_t` values directly would then be undefined behaviour, so I add them as `int64_t` and check the result with `std::in_range<int32_t>`. With left 2147483600 and width 100, RIGHT would be 2147483700, which is above the limit of 2147483647. The read then gives an empty `Value`. That matches the rule in the opening comment that a failed step gives an empty `Value`, and it is better than a wrapped negative number that looks like a real position.

The fourth alternative must not disturb the existing rows. A plain `int32_t` member pointer does not convert implicitly to `DerivedPosition`, so rows such as LEFT still select the `int32_t` alternative, and the new rows name the struct type explicitly. The new branch stands before the comment about the remaining `bool` alternative, so that comment stays true. The opening comment speaks only of a record field and a member pointer, so it has to mention derived positions too. The code also needs `<utility>` for `std::in_range`, and I include `<cstdint>` for the integer types it uses.

The only difference a caller can notice is that these four names now give an integer where they gave an empty `Value`. `ResolveValue` asks the variable store and the function calls before it asks for an object property, so a script that already gets a value for the same text from one of those keeps it. The signature of `ReadObjectProperty` does not change, and its description in the header, a value read from the object's record, still holds.

A test should read all four names for one button, one input box and one browser, using different numbers for left, top, width and height so that a swapped axis shows up. It should also change a width in the record and read RIGHT again, which pins down that nothing is stored. Further cases worth having are an odd width, a negative left, and a left close to the upper limit where RIGHT is empty while LEFT still reads normally. With left 2147483500 and width 200, RIGHT is empty but CENTERX is still 2147483600, so that pair shows that the check applies to the result and not to the fields.

@@ -1,9 +1,10 @@
 /*
- * Resolves an operand such as "okButton.Width" to the present value of a record field. The first
- * word finds the object, the object's kind selects a record table with its property list, and the
- * tag of its control is the index into that table. The property list then leads from the second
- * word to a member pointer. Nothing is changed on the way, and a step that fails gives an empty
- * Value.
+ * Resolves an operand such as "okButton.Width" to the present value of a record field, or one such
+ * as "okButton.Right" to a position worked out from two fields of the record. The first word finds
+ * the object, the object's kind selects a record table with its property list, and the tag of its
+ * control is the index into that table. The property list then leads from the second word to a
+ * member pointer, or to the two member pointers of a derived position. Nothing is changed on the
+ * way, and a step that fails gives an empty Value.
  */
 #include "host/script/ObjectProperties.h"
 
@@ -11,19 +12,53 @@
 #include "host/script/GlobalFuncs.h"
 #include "host/script/ObjectTable.h"
 #include "platform/Controls.h"
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// One readable property: its upper-case name and the record field it shows.
-// The field's type decides the kind of value read: text, number or flag.
+// How much of an object's size is added to the position of its near edge.
+enum class Anchor {
+    // Half the size, rounded toward zero: the middle of the object.
+    Middle,
+    // The whole size: the first pixel beyond the object, where a neighbour can start.
+    End,
+};
+
+// A position that no record stores. It is worked out at each read from two fields of the record,
+// so it always agrees with what a script gets when it reads those two fields themselves.
+template <typename Record> struct DerivedPosition {
+    // The near edge: left or top.
+    int32_t Record::*start;
+    // The size along the same axis: width goes with left, height with top.
+    int32_t Record::*size;
+    Anchor anchor;
+};
+
+// One readable property: its upper-case name and the record field it shows,
+// or the position derived from two fields.
+// The field's type decides the kind of value read: text, number or flag. A
+// derived position is a number.
 template <typename Record> struct Property {
     // Compared exactly with an upper-cased word, so a name entered here in lower case would never
     // match.
     QLatin1StringView name;
-    std::variant<QString Record::*, int32_t Record::*, bool Record::*> field;
+    std::variant<QString Record::*, int32_t Record::*, bool Record::*, DerivedPosition<Record>> field;
 };
+
+// Empty when the position does not fit a script integer.
+template <typename Record> Value derivedValue(const Record& record, const DerivedPosition<Record>& derived)
+{
+    // Added in 64 bits, because two large 32-bit fields can have a sum beyond the 32-bit range.
+    const int64_t start = record.*derived.start;
+    const int64_t size = record.*derived.size;
+    const int64_t position = start + (derived.anchor == Anchor::Middle ? size / 2 : size);
+    if (!std::in_range<int32_t>(position))
+        return {};
+    return Value::integer(static_cast<int32_t>(position));
+}
 
 template <typename Record> Value fieldValue(const Record& record, const Property<Record>& property)
 {
@@ -33,6 +68,9 @@
         return Value::string(record.**text);
     if (const auto number = std::get_if<int32_t Record::*>(&property.field))
         return Value::integer(record.**number);
+    // A derived position is a plain struct, not a member pointer, so one star is enough.
+    if (const auto derived = std::get_if<DerivedPosition<Record>>(&property.field))
+        return derivedValue(record, *derived);
     // Only the bool alternative is left here. A further type in the variant needs its own branch
     // above, since std::get throws on any other alternative.
     return Value::boolean(record.*std::get<bool Record::*>(property.field));
@@ -52,6 +90,11 @@
     { "LEFT"_L1, &ButtonRecord::left },
     { "WIDTH"_L1, &ButtonRecord::width },
     { "HEIGHT"_L1, &ButtonRecord::height },
+    // With the creation values these four read 100, 30, 50 and 15.
+    { "RIGHT"_L1, DerivedPosition<ButtonRecord> { &ButtonRecord::left, &ButtonRecord::width, Anchor::End } },
+    { "BOTTOM"_L1, DerivedPosition<ButtonRecord> { &ButtonRecord::top, &ButtonRecord::height, Anchor::End } },
+    { "CENTERX"_L1, DerivedPosition<ButtonRecord> { &ButtonRecord::left, &ButtonRecord::width, Anchor::Middle } },
+    { "CENTERY"_L1, DerivedPosition<ButtonRecord> { &ButtonRecord::top, &ButtonRecord::height, Anchor::Middle } },
     { "SHAPED"_L1, &ButtonRecord::shaped },
     { "VISIBLE"_L1, &ButtonRecord::visible },
 };
@@ -64,6 +107,10 @@
     { "LEFT"_L1, &InputBoxRecord::left },
     { "WIDTH"_L1, &InputBoxRecord::width },
     { "HEIGHT"_L1, &InputBoxRecord::height },
+    { "RIGHT"_L1, DerivedPosition<InputBoxRecord> { &InputBoxRecord::left, &InputBoxRecord::width, Anchor::End } },
+    { "BOTTOM"_L1, DerivedPosition<InputBoxRecord> { &InputBoxRecord::top, &InputBoxRecord::height, Anchor::End } },
+    { "CENTERX"_L1, DerivedPosition<InputBoxRecord> { &InputBoxRecord::left, &InputBoxRecord::width, Anchor::Middle } },
+    { "CENTERY"_L1, DerivedPosition<InputBoxRecord> { &InputBoxRecord::top, &InputBoxRecord::height, Anchor::Middle } },
     { "VISIBLE"_L1, &InputBoxRecord::visible },
 };
 
@@ -78,6 +125,11 @@
     { "LEFT"_L1, &BrowserRecord::left },
     { "WIDTH"_L1, &BrowserRecord::width },
     { "HEIGHT"_L1, &BrowserRecord::height },
+    // A browser is created with no size, so until it gets one these four equal LEFT and TOP.
+    { "RIGHT"_L1, DerivedPosition<BrowserRecord> { &BrowserRecord::left, &BrowserRecord::width, Anchor::End } },
+    { "BOTTOM"_L1, DerivedPosition<BrowserRecord> { &BrowserRecord::top, &BrowserRecord::height, Anchor::End } },
+    { "CENTERX"_L1, DerivedPosition<BrowserRecord> { &BrowserRecord::left, &BrowserRecord::width, Anchor::Middle } },
+    { "CENTERY"_L1, DerivedPosition<BrowserRecord> { &BrowserRecord::top, &BrowserRecord::height, Anchor::Middle } },
     { "SHAPED"_L1, &BrowserRecord::shaped },
     { "VISIBLE"_L1, &BrowserRecord::visible },
 };
